A logical volume whose striped segment names another logical volume of the same group in its `stripes` list, instead of a PV, is listed today but cannot be read there. `CLvmVolumeDevice` only looks for PV names, so the volume counts as incomplete although every disk is present. Such a volume should read through to the PVs behind the lower volume when the lower volume's segments are linear, including where the range spans several of those segments. Metadata that refers back to itself must not hang the program, and volumes placed directly on PVs must keep mapping as they do now.

The `stripes` list of a striped segment alternates a name and a start extent, and `BuildVolumeGroup` stores each name as it stands in `pvName`. It checks that the name is a string and the extent a number of at least 0, but it does not check that the name belongs to a PV. LVM2 also allows the name of another LV of the group in that position, when one volume is layered on another.

The `CLvmVolumeDevice` constructor is where this breaks. For each stripe it compares `st.pvName` with the names in `vg.pvs`. An LV name matches none of them, so `dev` stays null and `complete_` becomes false. The segment stays mapped, so the volume has its right size, but that stripe has no device. The header promises that reads touching a missing PV fail, so the data is refused even though every PV is there.

A concrete case has an extent size of 8192 sectors and a `pe_start` of 2048 on both PVs. The LV `lower` has 20 extents on `pv0` from extent 100, followed by 20 extents on `pv1` from extent 0. The LV `data` has one segment of 30 extents with the stripes `["lower", 5]`. Today `data` becomes one mapped segment with a null device, and `IsComplete` returns false.

What `data` should give follows from the arithmetic. Its first 15 extents are extents 5 to 19 of `lower`, which are `pv0` extents 105 to 119. Its other 15 extents are extents 20 to 34 of `lower`, which are `pv1` extents 0 to 14. Sector 0 of `data` therefore belongs at sector 2048 + 105 × 8192 = 862208 of `pv0`, and sector 122880 belongs at sector 2048 of `pv1`.

One segment can thus turn into several, because the lower volume may change PV in the middle of the range. I resolve this in extents before the constructor computes any sectors. A helper, `SegmentsOnPvs`, returns the segments of the LV with their stripes followed down to PV names, and the constructor loops over that result instead of `lv.segments`. The matching of names to devices and the sector arithmetic then stay as they are.

The alternative is to rewrite the segments in `BuildVolumeGroup`. I prefer not to, because `VolumeGroup` then no longer reflects what the metadata text says, and both `LvmDriveList.cpp` and the metadata fuzzer call that function. Another route is to build a nested `CLvmVolumeDevice` for the lower volume, but something has to own that device, and the class only holds borrowed pointers. Flattening also means that a located sector leads straight to the PV device.

Following one stripe is a short loop in `FollowStripe`. While the name is not a PV, it finds the segment of the named LV that holds the extent, lowers `run` to the extents left in that segment, and moves the stripe to the place below. PV names are tested first, so a name that belongs to both a PV and an LV still means the PV, as it does now. If the segment below does not have exactly one stripe, the loop stops and the stripe keeps an LV name. The constructor matches no PV for it, so that part stays unreadable instead of being mapped to the wrong place.

Segments with several stripes need more care, because all stripes of a piece must stay contiguous for the same number of extents. `SegmentsOnPvs` takes the smallest run of all stripes and cuts the segment after run × n extents, where n is the stripe count. Take 60 extents over `["lower", 0, "pv2", 0]` with a stripe size of 128. Each stripe supplies 30 extents, but `lower` is contiguous for only 20, so the first piece has 40 extents. The second piece starts at extent 40, has 20 extents, and both of its stripes start 20 extents further on.

Such a cut is only right when the stripe pattern starts afresh at it. That holds when the extent size is a multiple of the stripe size, as 8192 is of 128. If it is not a multiple, I leave the remaining segment with its original names. Stripes directly on PVs then stay readable as they are today, and the stripe on the LV remains unmatched.

The metadata comes from disk, so a volume may name itself, directly or through others. `kMaxStackedLvs` limits the loop to eight LVs per stripe, which ends any cycle. Each step lands inside a segment, so `run` is at least one extent wherever the stripe still has extents to supply, and every cut makes progress. Cutting also stops once the result holds `kMaxSegments` segments, because many segments over a finely divided lower volume could otherwise multiply into a very large list. From then on, a segment that needs a cut is kept whole and unresolved.

The additions cannot overflow. `BuildVolumeGroup` takes a stripe's start extent from a non-negative `int64_t`, and it refuses segments whose extents times the extent size would pass `UINT64_MAX / 2`. The sum of a start extent and an offset into a segment therefore fits in a `uint64_t`.

For a volume directly on PVs, `FollowStripe` returns at once without touching the stripe or `run`. The run then equals what each stripe has to supply, and the segment comes out as an unchanged copy. A segment without stripes is also passed through, so it still marks the volume incomplete. The end of the last piece equals the end of the original segment, so the volume's size does not change either.

Callers will notice one difference: `IsComplete` becomes true for a layered volume once all its stripes reach PVs that have devices. The drive list probably relies on it to judge whether a volume is readable, which is the effect I want, but that still has to be checked. A missing PV below the lower volume still gives a null device, and only the pieces on that PV are affected. Three comments have to follow the code as well: the one at the top of the file, the one on the `stripes` list and the one on unmatched stripes.

A test should build the `data` and `lower` group above over two memory devices and compare reads on both sides of sector 122880, including one read that crosses it. A second test should use the two-stripe case and check sectors around extent 40. I also want a volume that names itself, which must construct promptly, report itself incomplete and fail its reads. Finally, leaving out `pv1` should keep the first 15 extents of `data` readable while `IsComplete` returns false.

@@ -4,8 +4,9 @@
  * ReadMetadataText reads the current text from the first metadata area whose header checks out;
  * after ParseMetadata, BuildVolumeGroup turns the sections into a VolumeGroup with its bounds
  * checked. CLvmVolumeDevice maps each LV sector through its sorted segments to a PV device and
- * sector, linear or striped, and reads across segment and stripe boundaries in runs. Extent sizes
- * and PV starts are used as sector counts.
+ * sector, linear or striped, and reads across segment and stripe boundaries in runs; stripes that
+ * lie on another LV of the group are first followed down to the PVs below it. Extent sizes and PV
+ * starts are used as sector counts.
  */
 #include "lvm/LvmVolumes.h"
 
@@ -21,6 +22,10 @@
 namespace lvm {
 
 namespace {
+
+// Most LVs followed from one stripe on its way down to a PV; also ends a cycle of LVs that name
+// each other.
+constexpr size_t kMaxStackedLvs = 8;
 
 // The checksum of labels, metadata area headers and metadata texts: CRC-32 (the polynomial of
 // zlib's) started from 0xF597A6CF, without the final inversion.
@@ -82,6 +87,82 @@
         }
     }
     return false;
+}
+
+bool NamesPv(const VolumeGroup& vg, const std::string& name) {
+    return std::any_of(vg.pvs.begin(), vg.pvs.end(), [&](const PhysicalVolumeRef& pv) { return pv.name == name; });
+}
+
+// The segment of the LV `lvName` that holds its extent `extent`; null when there is none.
+const Segment* FindLvSegment(const VolumeGroup& vg, const std::string& lvName, uint64_t extent) {
+    for (const LogicalVolume& lv : vg.lvs) {
+        if (lv.name != lvName) {
+            continue;
+        }
+        for (const Segment& s : lv.segments) {
+            if (extent >= s.startExtent && extent - s.startExtent < s.extentCount) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves a stripe that names an LV down to the PV behind it, and lowers `run` to the extents that
+// stay contiguous there. A stripe that reaches no PV is left with a name that is not a PV's.
+void FollowStripe(const VolumeGroup& vg, Stripe& stripe, uint64_t& run) {
+    for (size_t depth = 0; depth < kMaxStackedLvs && !NamesPv(vg, stripe.pvName); ++depth) {
+        const Segment* below = FindLvSegment(vg, stripe.pvName, stripe.startExtent);
+        if (below == nullptr) {
+            return;
+        }
+        const uint64_t skip = stripe.startExtent - below->startExtent;
+        run = std::min(run, below->extentCount - skip);
+        if (below->stripes.size() != 1) {
+            return; // striped or unsupported below: not contiguous on one PV
+        }
+        stripe.pvName = below->stripes[0].pvName;
+        stripe.startExtent = below->stripes[0].startExtent + skip;
+    }
+}
+
+// The segments of `lv` with their stripes followed down to PVs, cut where an LV below goes on in
+// another place. Segments directly on PVs come out unchanged.
+std::vector<Segment> SegmentsOnPvs(const VolumeGroup& vg, const LogicalVolume& lv) {
+    std::vector<Segment> out;
+    for (const Segment& s : lv.segments) {
+        const uint64_t n = s.stripes.size();
+        Segment rest = s;
+        while (true) {
+            // Extents each stripe has to supply, and how many of them are contiguous in all.
+            const uint64_t need = n == 0 ? 0 : rest.extentCount / n;
+            uint64_t run = need;
+            Segment piece = rest;
+            for (Stripe& st : piece.stripes) {
+                FollowStripe(vg, st, run);
+            }
+            if (run == need) {
+                out.push_back(std::move(piece));
+                break;
+            }
+            // A cut must fall where the stripe pattern starts afresh. Where none is possible the
+            // original names stay, so stripes on an LV match no PV.
+            if (out.size() >= kMaxSegments ||
+                (n > 1 && (s.stripeSize == 0 || vg.extentSize % s.stripeSize != 0))) {
+                out.push_back(std::move(rest));
+                break;
+            }
+            piece.extentCount = run * n;
+            rest.startExtent += piece.extentCount;
+            rest.extentCount -= piece.extentCount;
+            for (Stripe& st : rest.stripes) {
+                st.startExtent += run;
+            }
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -237,7 +318,8 @@
             if (s.type == "striped") {
                 const Value* stripes = seg.Get("stripes");
                 // The list alternates PV name and start extent: ["pv0", 0, "pv1", 0] gives two
-                // stripes, each starting at extent 0 of its PV.
+                // stripes, each starting at extent 0 of its PV. A name may also be that of another
+                // LV of the group; it is kept as it stands and followed by CLvmVolumeDevice.
                 if (stripes == nullptr || stripes->kind != Value::Kind::List || stripes->items.size() % 2 != 0 ||
                     stripes->items.empty() || stripes->items.size() / 2 > kMaxStripes) {
                     return fail("stripes of " + lv.name + " malformed");
@@ -270,7 +352,7 @@
 }
 
 CLvmVolumeDevice::CLvmVolumeDevice(const VolumeGroup& vg, const LogicalVolume& lv, std::vector<IStorageDev*> pvDevices) {
-    for (const Segment& s : lv.segments) {
+    for (const Segment& s : SegmentsOnPvs(vg, lv)) {
         MappedSegment m;
         // Segment bounds in LV sectors; a single stripe gets stripe size 0 so Map treats it as
         // linear.
@@ -290,8 +372,8 @@
                 }
             }
             if (dev == nullptr) {
-                // A missing PV device, or a segment without stripes, sets complete_ to false while
-                // the segment stays mapped, so the LV keeps its size.
+                // A missing PV device, a stripe that leads to no PV, or a segment without stripes
+                // sets complete_ to false while the segment stays mapped, so the LV keeps its size.
                 complete_ = false;
             }
             m.stripes.emplace_back(dev, at);
